The tests pin how long the flying effects live, but say little about where they go. A horizontal line arrow is started and disposed without a single tick, and neither the speed nor the heading of the party bomb and the colour trail is checked. A wrong sign or a speed that no longer matches the lifetime would pass. Please cover the first tick of flight, including the position drawn halfway through it, for line arrows going right, left and up, and for a slanted party bomb and colour trail. The colour trail's particle emitter should be checked too.

The three flying effects share a base class, MovableEffect, which moves a point at a constant velocity on the logic tick and draws it between its last two tick positions. How long an effect lives is a separate matter: each effect counts its own ticks from the distance. Speed and lifetime can therefore drift apart, and a test that only counts ticks cannot tell.

The gap shows in the present lines. The arrow called plain is started from (0, 0) to (100, 0), its particle limit is compared, and then it is disposed without an update, so its horizontal motion is never exercised. The upright party bomb ends with a look at its fireball's loop flag, and the colour trail's cases are described in terms of whole steps of 25 plus two ticks, which is a statement about its life. None of these lines asks where the effect is after it has moved.

A concrete example is a colour trail over a distance of 100. Its life is 4 + 2 ticks. If its velocity were set to 20 by mistake while the life still came from 25, the tick count would stay at 6 and the existing expectation would hold. With a flight from (200, 150) to (260, 70), also 100 long, I expect a velocity of (15, -20). The mistaken speed would give (12, -16) and fail at once.

I want one helper that states what a first tick looks like, because the rule is the same for all three effects. It takes the effect, its start and the expected velocity. It checks velocity(), runs one update of 33 ms, and checks that the effect is not yet complete, that previous() is still the start and that next() is the start plus 0.99 of the velocity. The factor comes from the nominal tick of 1000/30 ms, since 33 divided by that is 0.99. Then it draws at a half and expects current() at 0.495 of the velocity from the start. For the colour trail this puts next() at (214.85, 130.2) and current() at (207.425, 140.1).

I pass the expected velocity in as plain numbers instead of letting the helper derive it from the two points and the effect's speed constant. Deriving it would repeat the calculation under test, and a changed constant would move the expectation along with the code. I also prefer one tick to a comparison of the final position with the target. The effects round their lives differently and some fly past the target, so an end position would mix the speed with the tick count again.

The chosen points matter. The arrows fly five steps of 20, the party bomb goes from (300, 80) to (180, 240), which is ten steps of 20, and the colour trail flies four steps of 25. Whole steps keep rounding of the flight out of the picture, and none of these flights should end on the first tick. The arrows go right, left and up, which covers both signs on the horizontal axis and a negative step on the vertical one. The bomb and the trail each mix a positive and a negative component, so a swapped axis or a lost sign shows up. I leave two coinciding points out, because they have no heading to check.

The colour trail needs one more check, since only its particles show. Its renderView probably moves the emitter to the interpolated point, so after the helper has drawn at a half I compare emitterX and emitterY with 207.425 and 140.1. The emitter stores floats, so a tolerance of 1e-4 is appropriate there, while the positions in double can be held to 1e-9.

Nothing in the effects themselves has to change, and the existing expectations stay as they are. The helper uses only accessors that MovableEffect already declares or inherits from ComplexEffect. The arrow loop traces its velocity, so that a failure inside the shared helper names the direction it belongs to. Each effect is still in flight after its single tick, so every new case disposes of it before it ends.

@@ -36,6 +36,23 @@
     // No expected tick count is negative, so an effect that does not finish within the limit fails
     // its test instead of hanging it.
     return -1;
+}
+
+// Checks the first tick of a started effect that flies from `from` with `velocity` (design pixels
+// per nominal tick), and the point drawn halfway through that tick.
+void expectFirstTick(MovableEffect& e, MovableEffect::Vec from, MovableEffect::Vec velocity) {
+    EXPECT_NEAR(e.velocity().x, velocity.x, 1e-9);
+    EXPECT_NEAR(e.velocity().y, velocity.y, 1e-9);
+    e.update(33);
+    EXPECT_FALSE(e.isCompleted());
+    EXPECT_NEAR(e.previous().x, from.x, 1e-9);
+    EXPECT_NEAR(e.previous().y, from.y, 1e-9);
+    // 33 ms are 0.99 of a nominal tick of 1000/30 ms.
+    EXPECT_NEAR(e.next().x, from.x + velocity.x * 0.99, 1e-9);
+    EXPECT_NEAR(e.next().y, from.y + velocity.y * 0.99, 1e-9);
+    e.renderView(0.5);
+    EXPECT_NEAR(e.current().x, from.x + velocity.x * 0.495, 1e-9);
+    EXPECT_NEAR(e.current().y, from.y + velocity.y * 0.495, 1e-9);
 }
 
 // The fireball explosions the manager holds, by the tick they were made on.
@@ -118,6 +135,16 @@
     plain->startEffect({0, 0}, {100, 0}, false);
     EXPECT_EQ(plain->trail()->maxNumParticles(), plain->trail()->config().maxParticles);
     plain->dispose();
+
+    // The same speed to the right, to the left and up, each over five steps.
+    using Vec = MovableEffect::Vec;
+    for (const Vec& velocity : {Vec{20, 0}, Vec{-20, 0}, Vec{0, -20}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        auto flying = std::make_shared<PowerupLineEffect>(nullptr, &m);
+        flying->startEffect({100, 50}, {100 + 5 * velocity.x, 50 + 5 * velocity.y});
+        expectFirstTick(*flying, {100, 50}, velocity);
+        flying->dispose();
+    }
 }
 
 TEST(MultiTickEffects, APartyBombsFlightTimeAndExplosionTick) {
@@ -159,6 +186,15 @@
     bomb.dispose();
 }
 
+TEST(MultiTickEffects, APartyBombMovesAtTwentyPerNominalTickTowardsItsTarget) {
+    ViewRig rig(board3x3());
+    PartyBombEffect bomb(testsupport::SharedMedia::textures(), &rig.v().effects());
+    // 120 to the left and 160 down are 200, ten whole steps of 20.
+    bomb.startEffect({300, 80}, {180, 240}, nullptr);
+    expectFirstTick(bomb, {300, 80}, {-12, 16});
+    bomb.dispose();
+}
+
 TEST(MultiTickEffects, AColourTrailLivesTwoTicksPastItsTargetAndLeavesItsParticlesToTheSweep) {
     ViewRig rig(board3x3());
     auto& m = rig.v().effects();
@@ -180,6 +216,19 @@
         m.particles()->update(33);
         EXPECT_TRUE(system->isDisposed()) << "swept once its particles have died";
     }
+}
+
+TEST(MultiTickEffects, AColourTrailMovesItsEmitterAtTwentyFivePerNominalTick) {
+    ViewRig rig(board3x3());
+    auto trail = std::make_shared<ColorBombEffect>(&rig.v().effects());
+    // 60 to the right and 80 up are 100, four whole steps of 25.
+    trail->startEffect({200, 150}, {260, 70});
+    ASSERT_NE(trail->trail(), nullptr);
+    expectFirstTick(*trail, {200, 150}, {15, -20});
+    // Only the particles show, so the emitter has to be at the point drawn.
+    EXPECT_NEAR(trail->trail()->emitterX(), 207.425, 1e-4);
+    EXPECT_NEAR(trail->trail()->emitterY(), 140.1, 1e-4);
+    trail->dispose();
 }
 
 TEST(MultiTickEffects, FrameAnimationsCompleteOrStayOnTheirLastFrameOrLoop) {
